The tests of the POSIX file layer check only that opening a folder or a missing file for reading is refused. They should also pin down a successful read: the size, the content up to the end, and reading again from a given offset, so that a regression there is noticed.

DirectoryIsNoFileToRead is about refusals. Opening C:\Windows gives err::kPathFileAccess and leaves the file closed, and opening "nothing" gives err::kFileNotFound. Neither open succeeds, so the test never gets as far as Size, Read or Seek. A Seek that did nothing, or a Read that stopped early, would still pass it. The interface of files::InFile promises more: Read delivers up to n bytes, a count of zero with code 0 means the end of the file, and Seek sets where the next Read starts, counted from the start of the file.

I want a separate test for this, because the name of the existing one speaks only of directories. Since Read may return fewer bytes than asked for, a single call compared with the full content would demand more than the interface promises. A small helper in the PosixFiles fixture that reads until the count is zero avoids that, and the test needs it twice. The shared Slurp helper is no substitute, because it takes a host path and not an open InFile. The helper's buffer holds four bytes, so even a short file takes several reads, and the position has to advance correctly between them.

The helper must also stop when Read fails. Looping on the count alone could run forever if a failing Read left an old count behind, so I reset the count before each call and return on any code other than err::kOk, after the expectation has recorded the failure. In the test, the open is an ASSERT_EQ, as the remaining checks mean nothing on a closed file.

With a file holding "0123456789", Size should be 10 and the helper should return all ten characters, in at least three reads followed by one that yields zero. Seek(7) then comes after the end has been met, and the helper should return "789". A Seek that was ignored would give an empty string there, and one that counted from the current position would land at 17, past the end, and should give no bytes either. Today's refusal checks keep their expectations. I leave out seeking beyond the end, because the interface does not say what it answers.

@@ -20,6 +20,19 @@
     // Directory order is unspecified, so names are sorted before comparing.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The bytes from where the next Read starts up to the end of the file.
+  static std::string Rest(files::InFile& f) {
+    std::string out;
+    char buf[4];  // shorter than the test's file, so that it takes several reads
+    for (;;) {
+      std::size_t got = 0;
+      const err::Code code = f.Read(buf, sizeof(buf), got);
+      EXPECT_EQ(code, err::kOk);
+      if (code != err::kOk || got == 0) return out;
+      out.append(buf, got);
+    }
   }
 };
 
@@ -131,6 +144,17 @@
   EXPECT_EQ(f.Open("nothing"), err::kFileNotFound);
 }
 
+TEST_F(PosixFiles, ReadsToTheEndAndAgainFromAnOffset) {
+  WriteMedia("ten.bin", "0123456789");
+  files::InFile f;
+  ASSERT_EQ(f.Open("ten.bin"), err::kOk);
+  EXPECT_EQ(f.Size(), 10u);
+  EXPECT_EQ(Rest(f), "0123456789");
+  // The offset counts from the start of the file, also once its end was met.
+  EXPECT_EQ(f.Seek(7), err::kOk);
+  EXPECT_EQ(Rest(f), "789");
+}
+
 }  // namespace
 }  // namespace testing_support
 
